The effect stock tests check that a fresh stock offers its first effects and that active ones are skipped, but no test follows an effect to the end of its run. A battle depends on bursts, rings and thunders becoming available again, because the stock is built once and has to last. Please cover that cycle. Effects should run for their stated lifetime, be offered again afterwards, keep their quads and draw properly the second time. Also cover a fully used stock, a second set-up while effects are running, and a burst without quads.

The stock is built once when a battle starts, with 100 bursts, 20 rings and 10 thunders, and starting or ending an effect allocates nothing. That only works if an effect that has finished can be handed out again. The idle lookups return the first effect of a kind that is not running, so reuse depends on the effect clearing its running state at the right update and keeping everything it needs for the next start.

The present checks stop short of that. In the idle test, the bursts and thunders become busy because the test writes 1 into `active` by hand, and the ring lookup is only asked for `rings[0]` in a fresh stock. In the test with no draw list, a burst is started, updated once and drawn. The test of queued effects finishes by counting the sparks, rings and bolts of a first run. None of these places lets an effect reach its end.

The gap matters because such a fault would stay hidden for a while in play. If a burst never became idle, the first 100 hits would look right and the later ones would show no sparks. If ending an effect freed its quad table, the first run would look right and the second would draw nothing. I want both failures to show up as failed checks.

The headers give exact numbers to test against. `BURST_LIFETIME` is 30, `RING_LIFETIME` is 15 and `THUNDER_LIFETIME` is 10, and each is described as the number of updates the effect runs, with the next one ending it. So a burst must still be active after update 30 and idle after update 31. For a ring those updates are 15 and 16, and for a thunder 10 and 11. I check both sides of the boundary, since checking only that the effect ends eventually would accept an animation that is one update too short or too long.

The three kinds follow the same rule with different constants, so one template, `expectFullLifetimes`, takes the array, its count and the lifetime. It covers every effect in the array and not just index 0, because the stock binds quads to each effect separately. It also compares the quad table before and after the run through `quadsOf`. That comparison catches an effect that calls `clear` when it ends, which would free the table and leave the next start with nothing to draw.

For the places where the exact boundary is not the subject, I want a helper that updates an effect until it stops and returns the number of updates. `updatesUntilIdle` needs an upper bound, because an effect that never ends would otherwise hang the whole test program. I stop at 1000, which is far above every lifetime, so a faulty effect gives a wrong count and a readable failure. The count is a `std::uint32_t`, the same type as the lifetime constants, which avoids a comparison between signed and unsigned values.

I consider setting `counter` directly to jump close to the end of a run. That would be shorter, but it would tie the tests to how an effect counts and would skip the updates that move and fade the sparks. Calling `update` is cheap here, and it is what the game presumably does once per frame, so I keep to the public cycle of start, update and lookup.

The most realistic case is a steady stream of hits. Suppose one burst starts per frame and every running burst is then updated once. The burst started in frame 0 gets its update 31 in frame 30, so in frame 31 the lookup must return `bursts[0]` again, although `bursts[31]` has never been used. In frame 32 it returns `bursts[1]`, and in frame 62 it is back at `bursts[0]`. The expected index is therefore the frame number modulo 31. Three rounds make 93 frames, which covers effects that have already been reused once.

The opposite extreme is a stock with nothing left. I use the rings for it, since there are only 20. Each one is taken through `idleRing` and started, after which the lookup must return null. When ring 7 alone runs to its end, which takes 16 updates, the lookup must return exactly that ring, and null again once it has been restarted. A ring in the middle is a better choice than ring 0, because the search has to pass running effects before it finds the idle one.

The idle test itself should also use a real start at least once, since a hand-written flag says nothing about whether `start` sets it. After `rings[0].start`, the ring lookup must move on to `rings[1]`, while the thunder lookup still returns `thunders[0]`. That also supports the comment in that test saying that each kind has its own effects. The lines that mark thunders by hand come afterwards, so they still begin with all thunders idle.

A second set-up is described as replacing the first, yet at that point in the test every effect is still idle, so an `init` that kept the old effects would look the same. Starting one effect of each kind before the second `init` makes the difference observable. The new stock must offer index 0 of each kind. I compare against the arrays as they are after the second call and not against saved addresses, because the allocator may hand out the same memory again.

The drawing test is the natural place to check that a reused effect still looks right. Its three effects run to their end, and the lookup must then return the same burst. I start all three again, give the burst 22 updates and draw the list. The sparks fade over their last ten updates, so 22 updates are two into the fade and the opacity is 0.8. On the second run that value also shows that the fade starts afresh; an opacity left at the end of the first run would be near 0. The total must again be 10 sparks, 1 ring and 12 bolts, which is 23 draws.

The burst without quads needs care with the count. When the new checks begin it has already had one update, so 30 more are left, and the helper must return `BURST_LIFETIME` and not one more than that. While it runs, the lookup skips to `bursts[1]`; afterwards it returns the first burst again. At present this case shows that the burst has no quads, that `draw` returns 0 and that nothing is queued, which leaves open whether an effect with nothing to draw would occupy its slot for the rest of the battle.

All of this stays within the tests, and the existing checks keep their values. The expectations follow from the lifetime constants, the descriptions of the lookups and the opacity of 0.8 that the burst reaches at 22 updates. What I still take as probable is that ending an effect means clearing `active`, because the lookups presumably read that field, just as the hand-written flags in the idle test assume. The opening comment of the test file lists what it covers, so it has to mention reuse as well.

@@ -1,5 +1,6 @@
 // The stock of a battle's effects: what it loads and cuts, how its pools
-// are wired to the effects, and how the quads reach the device.
+// are wired to the effects, how effects that ran out are offered again,
+// and how the quads reach the device.
 #include "battle/effects/effect_stock.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
     EXPECT_EQ(object.isRotationEnabled(), 1);
 }
 
+// The quads an effect draws with, in the order of its table.
+std::vector<BillboardQuad*> quadsOf(const Effect& effect)
+{
+    return std::vector<BillboardQuad*>(effect.models.get(), effect.models.get() + effect.modelCount);
+}
+
+// Updates a started effect until it no longer runs and returns how many updates that took. The
+// bound is far above every lifetime; it keeps an effect that never ends from hanging the test.
+std::uint32_t updatesUntilIdle(Effect& effect)
+{
+    std::uint32_t updates = 0;
+    while (effect.active != 0 && updates < 1000) {
+        effect.update();
+        ++updates;
+    }
+    return updates;
+}
+
+// Runs each effect of one kind from its start to its end. The update after the lifetime ends it,
+// and the quads lent to it must stay, or the next start would have nothing to draw.
+template <typename Kind>
+void expectFullLifetimes(Kind* effects, int count, std::uint32_t lifetime)
+{
+    for (int i = 0; i < count; ++i) {
+        Kind& effect = effects[i];
+        const std::vector<BillboardQuad*> quads = quadsOf(effect);
+        effect.start(1, 2, 3);
+        for (std::uint32_t n = 0; n < lifetime; ++n) effect.update();
+        EXPECT_NE(effect.active, 0) << "effect " << i << " ended early";
+        effect.update();
+        EXPECT_EQ(effect.active, 0) << "effect " << i << " ran on";
+        EXPECT_EQ(quadsOf(effect), quads) << "effect " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(EffectStockTest, WithoutADeviceNothingIsBuiltAndReleaseEmptiesItAgain)
@@ -69,8 +105,15 @@
     EXPECT_EQ(stock.init(&drawList, nullptr, &camera), -1);
     expectEmpty(stock);
     ASSERT_EQ(stock.init(&drawList, device(), &camera), 0);
+    stock.bursts[0].start(0, 0, 0);
+    stock.rings[0].start(0, 0, 0);
+    stock.thunders[0].start(0, 0, 0);
     // A second set-up replaces the first (the leak checker sees the rest).
     ASSERT_EQ(stock.init(&drawList, device(), &camera), 0);
+    // The effects that were running went with the first stock, so the new one is idle from index 0.
+    EXPECT_EQ(stock.idleBurst(), &stock.bursts[0]);
+    EXPECT_EQ(stock.idleRing(), &stock.rings[0]);
+    EXPECT_EQ(stock.idleThunder(), &stock.thunders[0]);
     stock.release();
     expectEmpty(stock);
 }
@@ -160,9 +203,52 @@
     EXPECT_EQ(stock.idleBurst(), nullptr);
     // Each kind has its own.
     EXPECT_EQ(stock.idleRing(), &stock.rings[0]);
+    // A real start takes the ring out of the search as the flag does, and leaves the thunders alone.
+    stock.rings[0].start(0, 0, 0);
+    EXPECT_EQ(stock.idleRing(), &stock.rings[1]);
+    EXPECT_EQ(stock.idleThunder(), &stock.thunders[0]);
     // Only the last thunder stays idle, so the search has to reach the end of the array.
     for (int i = 0; i < THUNDER_EFFECT_COUNT - 1; ++i) stock.thunders[i].active = 1;
     EXPECT_EQ(stock.idleThunder(), &stock.thunders[THUNDER_EFFECT_COUNT - 1]);
+}
+
+TEST_F(EffectStockTest, EveryEffectRunsItsLifetimeAndKeepsItsQuads)
+{
+    ASSERT_EQ(stock.init(&drawList, device(), &camera), 0);
+    expectFullLifetimes(stock.bursts.get(), BURST_EFFECT_COUNT, BURST_LIFETIME);
+    expectFullLifetimes(stock.rings.get(), RING_EFFECT_COUNT, RING_LIFETIME);
+    expectFullLifetimes(stock.thunders.get(), THUNDER_EFFECT_COUNT, THUNDER_LIFETIME);
+}
+
+TEST_F(EffectStockTest, ABurstInEveryFrameGoesRoundTheSameFewBursts)
+{
+    ASSERT_EQ(stock.init(&drawList, device(), &camera), 0);
+    // Burst 0 gets its last update in frame 30, so frame 31 finds it idle again, in front of all
+    // the bursts that were never used.
+    const int round = static_cast<int>(BURST_LIFETIME) + 1;
+    for (int frame = 0; frame < 3 * round; ++frame) {
+        BurstEffect* burst = stock.idleBurst();
+        ASSERT_EQ(burst, &stock.bursts[frame % round]) << "frame " << frame;
+        burst->start(0, 0, 0);
+        for (int b = 0; b < BURST_EFFECT_COUNT; ++b)
+            if (stock.bursts[b].active != 0) stock.bursts[b].update();
+    }
+}
+
+TEST_F(EffectStockTest, AFullStockOffersTheEffectThatEnds)
+{
+    ASSERT_EQ(stock.init(&drawList, device(), &camera), 0);
+    for (int r = 0; r < RING_EFFECT_COUNT; ++r) {
+        RingEffect* ring = stock.idleRing();
+        ASSERT_EQ(ring, &stock.rings[r]);
+        ring->start(0, 0, 0);
+    }
+    EXPECT_EQ(stock.idleRing(), nullptr);
+    // A ring from the middle ends while those on both sides of it still run.
+    EXPECT_EQ(updatesUntilIdle(stock.rings[7]), RING_LIFETIME + 1);
+    EXPECT_EQ(stock.idleRing(), &stock.rings[7]);
+    stock.rings[7].start(0, 0, 0);
+    EXPECT_EQ(stock.idleRing(), nullptr);
 }
 
 TEST_F(EffectStockTest, QueuedEffectsDrawTheirImagesAddedToTheFrameWithTheSparksOpacity)
@@ -205,6 +291,29 @@
     EXPECT_EQ(sparks, BURST_SPARK_COUNT);
     EXPECT_EQ(rings, 1);
     EXPECT_EQ(bolts, THUNDER_BOLT_COUNT);
+    // The same effects run out and start again. Their second run must draw as the first did, with
+    // the fade begun afresh.
+    updatesUntilIdle(burst);
+    updatesUntilIdle(stock.rings[0]);
+    updatesUntilIdle(stock.thunders[0]);
+    ASSERT_EQ(stock.idleBurst(), &burst);
+    burst.start(0, 0, 0);
+    for (int n = 0; n < 22; ++n) burst.update();
+    stock.rings[0].start(0, 0, 1);
+    stock.thunders[0].start(0, 0, 2);
+    burst.draw();
+    stock.rings[0].draw();
+    stock.thunders[0].draw();
+    host.gfx().clearRecords();
+    drawList.drawAll();
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(BURST_SPARK_COUNT + 1 + THUNDER_BOLT_COUNT));
+    sparks = 0;
+    for (const auto& d : draws) {
+        if (d.state.texture != stock.textures[0]->getTexture()) continue;
+        ++sparks;
+        EXPECT_NEAR(d.state.material.diffuse.a, 0.8f, 1e-5f);
+    }
+    EXPECT_EQ(sparks, BURST_SPARK_COUNT);
 }
 
 TEST_F(EffectStockTest, MissingImagesOrNoDrawListStillGiveAStockOfEffects)
@@ -221,6 +330,10 @@
     burst->start(0, 0, 0);
     burst->update();
     EXPECT_EQ(burst->draw(), 0);
+    // It still takes its place while it runs and gives it back. One update is already behind it.
+    EXPECT_EQ(stock.idleBurst(), &stock.bursts[1]);
+    EXPECT_EQ(updatesUntilIdle(*burst), BURST_LIFETIME);
+    EXPECT_EQ(stock.idleBurst(), burst);
     // Drawing a thunder or ring that was never started is also accepted and returns 0.
     EXPECT_EQ(stock.thunders[0].draw(), 0);
     EXPECT_EQ(stock.rings[0].draw(), 0);
